Selecting one element with an integer index that does not fit into 32 bits silently returns the wrong element. On a three-element vector, `a(4294967296)` gives the first element, and strings behave the same way. Such an index should raise the usual out-of-range error for that source. Where the error text reports the index, it should show the number the script used, so the mistake can be found.

`ElementIndex` and `ElemStr` both take their index from `IndexOf`, which returns the low 32 bits of the record's 64-bit integer. The bounds test therefore runs on a number that has already wrapped. Any index whose low half happens to lie inside the source passes the test and reads an element the script never asked for. When the low half lies outside, the error is raised but quotes the wrapped number.

With a vector of 3 elements, index 4294967296 becomes 0 today and returns the first element. Index 4294967301 becomes 5, so the message says `0 <= 5 < 3`. If `ElementIndex` compares the full `IntegerValue()` with `n`, both fail, and the messages read `Vector index out of range: 0 <= 4294967296 < 3` and the same with 4294967301. For the string "abc", index 4294967297 currently yields "b"; after the change it raises `kStringIndexText`.

I could saturate the index to 32 bits, as `RangeBounds` does for real range entries. That would stop the wrong read, but the message would then quote 2147483647, which is not in the script either. Changing `IndexOf` itself is not an option here, because it is a shared helper documented as returning the low 32 bits, and other selection code probably relies on it. So I read the 64-bit value at the two places that take a single index and narrow it only after the check. The message formats use `%d`, which does not suit a 64-bit argument. I therefore keep only the leading words in `SourceTexts::index` and build the `: 0 <= i < n` tail with `std::to_string` in one small raising function. The differing capitals in the existing texts stay as they are.

`CheckedRange` uses the same texts, so it has to go through that function too. Its message does not change: range bounds are 32-bit, and `Outside` returns either the lowest or the highest index taken, which lies within those bounds, so the cast to `int` was not altering anything. In `ElemStr` the guard rejects negative values and anything from `INT32_MAX` upwards before narrowing. `INT32_MAX` already fails today, because `end` is then set to -1, and the guard makes `i + 1` safe without the conditional. A negative index presumably already gets -1 from `CharOffset` and the same error, so that outcome should hold.

Tests should pin indices 4294967296 and -4294967295 on a three-element vector: the second wraps to 1 today, so it catches the negative side. The exact message should be checked with the full number, along with one matrix and one boolean source to hold their own wording. For strings, 4294967297 on "abc" must raise while index 2 still gives "c". An ordinary failure such as index 3 of 3 and an out-of-range `a(0:5)` should keep their present texts.

@@ -28,25 +28,25 @@
 
 // Messages of one source kind.
 struct SourceTexts {
-  const char* index;        // element index out of range, with the index and the length
+  const char* index;        // element index out of range; RaiseIndex adds the index and the length
   const char* rangeLength;  // a range with other than 2 or 3 entries
   const char* extRange;     // an extended range index; null: its bounds are rounded to integers
 };
 
 const SourceTexts& TextsOf(const TValueRec& src) {
-  static constexpr SourceTexts kVector{"Vector index out of range: 0 <= %d < %d",
+  static constexpr SourceTexts kVector{"Vector index out of range",
                                        "Invalid range parameter length!", nullptr};
-  static constexpr SourceTexts kMatrix{"Matrix index out of range: 0 <= %d < %d",
+  static constexpr SourceTexts kMatrix{"Matrix index out of range",
                                        "Invalid range parameter length!",
                                        "Matrix range parameter must be an integer range!"};
-  static constexpr SourceTexts kIntVector{"Vector index out of range: 0 <= %d < %d",
+  static constexpr SourceTexts kIntVector{"Vector index out of range",
                                           "Invalid Range parameter length!", nullptr};
-  static constexpr SourceTexts kIntMatrix{"Matrix index out of Range: 0 <= %d < %d",
+  static constexpr SourceTexts kIntMatrix{"Matrix index out of Range",
                                           "Invalid Range parameter length!",
                                           "Matrix Range parameter must be an integer Range!"};
-  static constexpr SourceTexts kBoolVector{"Vector index out of Range: 0 <= %d < %d",
+  static constexpr SourceTexts kBoolVector{"Vector index out of Range",
                                            "Invalid Range parameter length!", nullptr};
-  static constexpr SourceTexts kBoolMatrix{"Vector index out of Range: 0 <= %d < %d",
+  static constexpr SourceTexts kBoolMatrix{"Vector index out of Range",
                                            "Invalid Range parameter length!",
                                            "Vector Range parameter must be an integer Range!"};
   switch (src.ValueType()) {
@@ -81,11 +81,18 @@
   return v;
 }
 
-// The checked element index of a source of n elements.
+// Raises the index error of a source of n elements: its text, the index and the length.
+[[noreturn]] void RaiseIndex(const SourceTexts& texts, std::int64_t index, int n) {
+  throw EZelParseError(std::string(texts.index) + ": 0 <= " + std::to_string(index) + " < " +
+                       std::to_string(n));
+}
+
+// The checked element index of a source of n elements. The whole 64-bit value is checked, so an index
+// beyond 32 bits is out of range instead of wrapping round to an element.
 int ElementIndex(const TExprRec& expr, int n, const SourceTexts& texts) {
-  const int i = IndexOf(*expr.Args[1]);
-  if (i < 0 || i >= n) throw EZelParseError(Fmt(texts.index, i, n));
-  return i;
+  const std::int64_t i = expr.Args[1]->IntegerValue();
+  if (i < 0 || i >= n) RaiseIndex(texts, i, n);
+  return static_cast<int>(i);
 }
 
 // A range index resolved against n elements and checked to lie inside; entries returns 2 or 3.
@@ -95,7 +102,7 @@
   entries = RangeBounds(index, bounds);
   if (entries != 2 && entries != 3) throw EZelParseError(texts.rangeLength);
   const TIndexRange r = ResolveRange(bounds, entries, n);
-  if (!r.Inside(n)) throw EZelParseError(Fmt(texts.index, static_cast<int>(r.Outside(n)), n));
+  if (!r.Inside(n)) RaiseIndex(texts, r.Outside(n), n);
   return r;
 }
 
@@ -185,9 +192,11 @@
 // Strings are indexed by character (UTF-8 code point), not by byte.
 void ElemStr(TExprRec& expr) {
   const std::string& s = expr.Args[0]->StringValue();
-  const int i = IndexOf(*expr.Args[1]);
+  const std::int64_t index = expr.Args[1]->IntegerValue();
+  if (index < 0 || index >= INT32_MAX) ERaise(kStringIndexText);  // checked before it is narrowed
+  const int i = static_cast<int>(index);
   const std::ptrdiff_t begin = CharOffset(s, i);
-  const std::ptrdiff_t end = i < INT32_MAX ? CharOffset(s, i + 1) : -1;
+  const std::ptrdiff_t end = CharOffset(s, i + 1);
   if (begin < 0 || end < 0) ERaise(kStringIndexText);
   expr.Res->SetStringValue(s.substr(begin, end - begin));
 }
